The designer test spells out the same find-a-row-by-its-text-and-make-it-current steps for every list it picks from, both in the fields window and in the field chooser. State that selection rule once so the scenario reads as choices, with the picks and checks unchanged.

The handler picks from four lists: `sets` and `names` in the fields window, and `chooserSets` and `list` in the field chooser. Each pick calls `findItems` with `Qt::MatchExactly`, stores the result in a local used only for this, and calls `setCurrentItem` on the first match if there is one. The four copies differ only in the list and the text. Each one also needs its own name (`taskSet`, `name`, `set`, `due`), so what the test chooses is buried under how it chooses it.

I put the rule in one function, `ChooseRow`, in the unnamed namespace, because nothing outside this test needs it. It takes a `QListWidget*`, since the handler already holds pointers from `findChild` and passes them to `vl::test::ListTexts` in the same form. A lambda inside the test would also remove the repetition, but it would lengthen a body that already nests several handlers.

The order of the calls matters and has to stay. `Tasks` is chosen in `sets` before `fields` is read from `names`, and in `chooserSets` before `chooserFields` is read from `list`, because the field list probably refills when the current data set changes. For the same reason I keep the listing between the two picks instead of joining them into one helper that takes a data set and a field. When `sets` holds a `Tasks` row, both the present lines and `ChooseRow(sets, QStringLiteral("Tasks"))` make that row current.

When `list` has no `DueDate` row, `findItems` returns an empty list. The present code then leaves the current row alone, and `ChooseRow` does the same. I don't make the helper assert on a missing row: that would add a new kind of failure inside a modal handler, which a refactor should not do. No new test is needed, because the existing scenario runs all four picks through the helper.

@@ -90,6 +90,13 @@
     return nullptr;
 }
 
+// Makes the first row reading exactly text the list's current one; a list without such a row
+// keeps the current row it has.
+void ChooseRow(QListWidget* list, const QString& text) {
+    const auto rows = list->findItems(text, Qt::MatchExactly);
+    if (!rows.isEmpty()) list->setCurrentItem(rows.front());
+}
+
 } // namespace
 
 TEST_F(EditReportTest, TheDesignerListsTheOrganizersFieldsAndPreviewsItsTasks) {
@@ -115,22 +122,18 @@
         auto* sets = window->findChild<QListWidget*>(QStringLiteral("DatasetsLB"));
         auto* names = window->findChild<QListWidget*>(QStringLiteral("FieldsLB"));
         fieldSets = vl::test::ListTexts(sets);
-        const auto taskSet = sets->findItems(QStringLiteral("Tasks"), Qt::MatchExactly);
-        if (!taskSet.isEmpty()) sets->setCurrentItem(taskSet.front());
+        ChooseRow(sets, QStringLiteral("Tasks"));
         fields = vl::test::ListTexts(names);
-        const auto name = names->findItems(QStringLiteral("Name"), Qt::MatchExactly);
-        if (!name.isEmpty()) names->setCurrentItem(name.front());
+        ChooseRow(names, QStringLiteral("Name"));
 
         // the expression builder's data-field chooser
         dialogs.expect<vl::TvlExprForm>([&](vl::TvlExprForm& builder) {
             dialogs.expect<vl::TvlFieldsForm>([&](vl::TvlFieldsForm& chooser) {
                 auto* chooserSets = chooser.findChild<QListWidget*>(QStringLiteral("DatasetsLB"));
                 auto* list = chooser.findChild<QListWidget*>(QStringLiteral("FieldsLB"));
-                const auto set = chooserSets->findItems(QStringLiteral("Tasks"), Qt::MatchExactly);
-                if (!set.isEmpty()) chooserSets->setCurrentItem(set.front());
+                ChooseRow(chooserSets, QStringLiteral("Tasks"));
                 chooserFields = vl::test::ListTexts(list);
-                const auto due = list->findItems(QStringLiteral("DueDate"), Qt::MatchExactly);
-                if (!due.isEmpty()) list->setCurrentItem(due.front());
+                ChooseRow(list, QStringLiteral("DueDate"));
                 chooser.accept();
             });
             QTest::mouseClick(builder.findChild<QPushButton*>(QStringLiteral("InsDBBtn")),
